Changes to a component's settings are refused while another thread stops its lock, and this decides what happens during teardown. The tests barely check it: one plain setter call, with no callback, and no look at what happens once the stop is over. Please cover refusal for the clamping setters, the quiet 8-bit setter, callbacks and owner notification, paired locks with either lock stopped, and a settings object that shares its component's lock. Reads of a field should still work during a stop, and changes should be accepted again afterwards. A check that leaves a test early must not hang the run.

The present coverage of refusal sits at the end of the test for callbacks. It starts a thread with `std::async`, has that thread take `lock.StopLock()`, and then expects `lock.Setter(value, 5)` to return false and `value` to remain 4. That is correct, but it is the narrowest form of the rule: one integer, no callback, one lock. Nothing follows `done.set_value()`, so whether the lock accepts changes again is not tested either.

The rule deserves more than that. `ICBLock` promises that nothing is stored while the write section is refused, and every setter goes through the same private `store`. That function takes the section, returns false if it is refused or the value is equal, and only then assigns, calls the callback and notifies the owner. The order of these steps is what protects an owner that another thread is tearing down, so the tests should fail if anyone rearranges them.

A concrete case shows the gap. Suppose `store` called the callback before looking at the section. The present lines pass no callback to the refused call and do not look at `c.order` afterwards, so they would still pass. With a callback that appends "c", the order string is "cn" before the refused call and must still be "cn" after it. The faulty version would leave "cnc", and a version that told only the owner would leave "cnn".

The next call shows the other half. Once the stop is over, setting `value` from 4 to 5 with the same callback must return true, and the string must become "cncn". Without this step, a lock that stayed refused for good would look the same as one that behaves. The string also confirms that the earlier throwing callback did not reach the owner, because otherwise it would already hold an extra "n" at the first comparison.

Every new case needs a second thread that stops the lock, so repeating two promises and a future in each test is the wrong shape. I put them into one small object, `StoppedElsewhere`, whose constructor returns only when the stop is in place and whose destruction ends it. A scope in the test then shows exactly how long the lock is stopped. It takes an `IPNLock&`, so a component's lock and a bare `TPNLock` both fit.

This also removes an awkward failure mode. In the present lines the future is declared after the promises, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If a check ever left the test before `done.set_value()`, that thread would never be released and the run would hang instead of reporting a failure. In the new object the destructor body sets `done` first. The future is the last member, so it is destroyed next and waits for a thread that can now finish.

That member order matters for a second reason. The thread uses both promises through `this`, so they must outlive it, and declaring the future last guarantees that. The wait also means that when the scope closes, the stop section has already ended. The line after the scope can therefore expect success without a sleep or a retry. I considered timed waits and rejected them, since they would make the result depend on the machine.

For the clamping setters I use the float that the test leaves at 2.5. `SetterMin` with 1.0 and a minimum of 3.0 would store 3.0, `SetterMax` with 9.0 and a maximum of 2.0 would store 2.0, and `SetterMinMax` with 9.0 between 0.0 and 1.5 would store 1.5. Each result differs from 2.5, so a false return can only come from the refusal and not from the equality check. A string gets the same treatment: "b" must survive an attempt to store "c".

The quiet setter takes a different argument list and promises to call only its callback. While the lock is stopped it must not call even that. `flags` is 3 and `calls` is 1 before the stop, and both must be unchanged after an attempt to store 5. I place this before the existing comparison of `c.order` with an empty string, so that comparison now also shows that the owner heard nothing of the refused call.

Reading behaves differently on purpose. `Getter` asks for a read section but returns the field even when the section is refused, because the stopping thread does not change settings. I expect both facts side by side: `ReadLock()` is not held, and `Getter(value)` still gives 4. Only the pair is informative, since the value alone would not show that the read went ahead without its section.

Paired locks need one case per half. If the first lock is stopped, the request fails at the start. If the second is stopped, the first has probably been taken already and must be given back, which is where a leak could hide. I loop over both locks, expect `ReadLock`, `WriteLock` and `Setter` to be refused, and check that the calling thread holds neither lock. After the loop `value` is still 1, and a normal call then changes it to 2.

Finally, the settings object. The test already shows that `sub` and `direct` use the same `TPNLock`, but identity alone does not show the effect. Stopping the component's lock, calling `SetEnabled(false)` and finding `Enabled()` still true does, and the same call after the stop must then turn it off. `SetEnabled` returns nothing, so the property itself has to be read. All of this concerns behaviour that the library's headers already promise, so the library itself needs no change.

@@ -21,6 +21,23 @@
     void NotifyProp() override { order += "n"; }
     int starts = 0;
     std::string order;
+};
+
+// Another thread stops `lock` for this object's life, so that the requests
+// of the thread that made it are refused.
+struct StoppedElsewhere {
+    explicit StoppedElsewhere(IPNLock& lock) {
+        stopper = std::async(std::launch::async, [this, &lock] {
+            auto stop = lock.StopLock();
+            stopped.set_value();
+            done.get_future().wait();
+        });
+        stopped.get_future().wait();
+    }
+    ~StoppedElsewhere() { done.set_value(); }
+
+    std::promise<void> stopped, done;
+    std::future<void> stopper;  // last: its destruction waits for the stop's end
 };
 
 TEST(PropertySetters, ClampThenStoreOnlyOnChange) {
@@ -57,6 +74,17 @@
     std::string text = "a";
     EXPECT_TRUE(lock.Setter(text, std::string("b")));
     EXPECT_EQ(lock.Getter(text), "b");
+
+    // A refused setter stores neither the value nor the bound it clamps to.
+    {
+        StoppedElsewhere stopped(lock);
+        EXPECT_FALSE(lock.SetterMin(f, 1.0f, 3.0f));
+        EXPECT_FALSE(lock.SetterMax(f, 9.0f, 2.0f));
+        EXPECT_FALSE(lock.SetterMinMax(f, 9.0f, 0.0f, 1.5f));
+        EXPECT_FALSE(lock.Setter(text, std::string("c")));
+    }
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(text, "b");
 }
 
 TEST(PropertySetters, TheQuietEightBitSetterLeavesTheOwnerUntold) {
@@ -68,6 +96,13 @@
         flags, std::uint8_t{3}, [&] { ++calls; }, cbWithoutNotify));
     EXPECT_FALSE(lock.Setter(
         flags, std::uint8_t{3}, [&] { ++calls; }, cbWithoutNotify));
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(calls, 1);
+    {
+        StoppedElsewhere stopped(lock);  // refused: not even the callback runs
+        EXPECT_FALSE(lock.Setter(
+            flags, std::uint8_t{5}, [&] { ++calls; }, cbWithoutNotify));
+    }
     EXPECT_EQ(flags, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.order, "");
@@ -88,17 +123,19 @@
     EXPECT_THROW(lock.Setter(value, 4, [] { throw std::runtime_error("callback"); }), std::runtime_error);
     EXPECT_EQ(value, 4);
     EXPECT_FALSE(raw.HeldByCurrentThread());
-    // Refused while another thread stops the lock: nothing is stored.
-    std::promise<void> stopped, done;
-    auto stopper = std::async(std::launch::async, [&] {
-        auto stop = lock.StopLock();
-        stopped.set_value();
-        done.get_future().wait();
-    });
-    stopped.get_future().wait();
-    EXPECT_FALSE(lock.Setter(value, 5));
+    // Refused while another thread stops the lock: nothing is stored and
+    // nobody is told, but the field can still be read.
+    auto told = [&] { c.order += "c"; };
+    {
+        StoppedElsewhere stopped(lock);
+        EXPECT_FALSE(lock.Setter(value, 5, told));
+        EXPECT_FALSE(lock.ReadLock().held());
+        EXPECT_EQ(lock.Getter(value), 4);
+    }
     EXPECT_EQ(value, 4);
-    done.set_value();
+    EXPECT_EQ(c.order, "cn");
+    EXPECT_TRUE(lock.Setter(value, 5, told));  // the stop is over
+    EXPECT_EQ(c.order, "cncn");
 }
 
 TEST(PairedLock, TakesFirstThenSecondAndReleasesInReverse) {
@@ -128,6 +165,25 @@
     EXPECT_EQ(PNDBOperationName(TPNDBOperation::owdbBeginUnlockDestroy), "BeginUnlockDestroy");
 }
 
+TEST(PairedLock, IsRefusedWhenEitherLockIsStopped) {
+    auto first = std::make_shared<TPNLock>();
+    auto second = std::make_shared<TPNLock>();
+    TCBPairedLock paired(first, second, {});
+    int value = 1;
+    for (TPNLock* lock : {first.get(), second.get()}) {
+        StoppedElsewhere stopped(*lock);
+        EXPECT_FALSE(paired.ReadLock().held());
+        EXPECT_FALSE(paired.WriteLock().held());
+        EXPECT_FALSE(paired.Setter(value, 2));
+        // Neither half of a refused pair stays held.
+        EXPECT_FALSE(first->HeldByCurrentThread());
+        EXPECT_FALSE(second->HeldByCurrentThread());
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(paired.Setter(value, 2));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(ComponentBase, CreateStartRunsOnceAndSettingsShareTheLock) {
     TComponent form(nullptr, "Form1", TComponentKind::Form);
     auto direct = PNOwned<Component>::make(&form, "Direct");
@@ -149,6 +205,13 @@
     sub.SetEnabled(true);
     EXPECT_TRUE(sub.Enabled());
     EXPECT_EQ(sub.GetOwner(), &settings);
+    {
+        StoppedElsewhere stopped(*direct->Lock());  // refuses changes of the settings too
+        sub.SetEnabled(false);
+        EXPECT_TRUE(sub.Enabled());
+    }
+    sub.SetEnabled(false);
+    EXPECT_FALSE(sub.Enabled());
 }
 
 TEST(ComponentBase, CollectionAnnouncesItsItems) {
